When `DoParseFirmwareFile` refuses a firmware text, the caller gets a bare parse or CRC error code and nothing that leads to the fault. These files hold long comma-separated data bodies, so finding one bad field by eye is slow.

We want an error report that names the file and says what is wrong. It should give the line and column when the scan stops at some text or a body field is malformed. Otherwise it should name the required header line that is missing, out of order or does not match its region's CRC. Return codes and accepted files must stay as they are.

`DoParseFirmwareFile` calls `ZTscanFirmwareText` and later `ZTdecodeFirmwareBody`, and keeps only a `tCIRC` from each. If the scan fails, `rc` skips validation and nothing is said about the cause. If the decoder fails, the buffer is freed and `decoded` and `count` are reset, again without a word. So the position is known at the moment of refusal and then thrown away.

The loss is worst at the end of the scan. One loop tests six required keywords and returns `kCIEparseErr` for whichever is absent. One condition covers both reversed regions, and one covers both CRC comparisons. Someone who gets `kCIEbadCRC` cannot even tell whether the head or the data region is damaged.

The two public functions have fixed signatures, and other code, including the tests, calls them directly with those arguments. I therefore can't add an out-parameter to them. `tZTfwLayout` is declared outside this file as well, so it can't gain a field either. The position has to travel by a route private to this file.

My plan is to move both bodies into file-local functions, `scanText` and `decodeBody`, which take one more argument, a `tFault`. `ZTscanFirmwareText` and `ZTdecodeFirmwareBody` then become thin wrappers that pass a throwaway `tFault` and return the same code. `DoParseFirmwareFile` calls the local versions, because it is the place that knows the path and can report.

I considered a separate function that runs after a failure and searches the text for the reason. It would repeat the rules of the scan and the decoder, and the two copies would drift apart. Recording the position where the refusal happens costs almost nothing and can't disagree with the decision itself.

For the keyword pass, the cheapest record is the scan's own position. `pos` is a local that starts at 0 and moves through the text. If it becomes a reference to `fault.pos`, every return from inside the loop leaves the position behind, and those returns need no change. This relies on `pos` still standing at the offending text when the loop gives up. I have to check that for each return in the loop, since one that came after `pos` moved on would point too far.

After the loop a position is no longer the useful answer, because a missing line has none. There the fault carries a keyword from `kZTfwKeywordTable` and a short phrase. `tFault::Line` stores both and hands back the code, so each check stays a single return. I split the region check and the CRC check in two, head before data. That is the order in which the present `||` evaluates them, so the returned code is the same for any input.

Take a text that has all its markers and `;F1HeadCRC:` but no `;F1DataCRC:`. Today the loop over `seen` returns `kCIEparseErr` and that is all. With the new code it still returns `kCIEparseErr`, and the report says that `;F1DataCRC:` is missing. If instead both CRC lines are there and one head character was altered, the code is still `kCIEbadCRC`, and the report says that `;F1HeadCRC:` does not match its region.

In the body, I want the position of the field rather than of the character where the decoder notices the trouble. A field is exactly three characters, so a short field only shows itself at its comma. Setting `fault.pos = i` whenever `width` is 0, after the line-end test, keeps it at the first character of the field in hand. Any later refusal of that field then points at its start, and an unfinished last field is covered by the same rule. Before any field has begun, the position is the `;DataStart:` line.

Suppose the body's first line is line 5 of the file and reads `  1, 2,`. The first field and its comma take columns 1 to 4. The second field has only two characters, so it is refused. Today the result is `kCIEparseErr` with a count of 0. The new code gives the same result, and the report says line 5, column 5, which is where the short field begins.

People look for lines in an editor, so the offset has to become a line and column, both counted from 1. `isLineEnd` accepts CR and LF separately, and a simple count of line ends would number every CR LF line twice. `placeAt` therefore skips the LF of a CR LF pair when counting but still moves the line start past it. The column counts characters, so a tab is one column. The walk from the start of the text happens only after a failure, so accepted files don't pay for it.

The report must be made before `Free(file)`, because `placeAt` reads the text. It must also stay out of the way of `ValidateFirmware`, whose refusals have no position in the text. Calling `reportFault` right after the scan fails and right after the decoder fails meets both needs. A failed allocation of `decoded` gets no position, which is right, since the file is not to blame. If the sink can't list a header line, the scan stops there too, and the report gives that line's position with the sink's own error text.

I report at error level, in the `(ERR:)` form, with `ErrStr` supplying the meaning of the code. `LoadFirmware` probably goes through this function, so a refused load should gain the same report without further work. `mLastStatus` is probably set from `rc` at the failure exit, after the report, so reporting should not disturb the status. I will confirm that order while I'm there.

A test should pin the codes through the public functions first: each missing keyword, both reversed regions, both CRC mismatches and a malformed field, all with today's results. Then, through `DoParseFirmwareFile` with a captured report, it should check the named keyword for the header cases and the line and column for a bad field. The position cases should run with LF and with CR LF endings and expect the same numbers. A valid file should produce no such report.

@@ -42,6 +42,44 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isSpace(char c) { return isBlank(c) || isLineEnd(c) || c == '\v' || c == '\f'; }
 
+// Why a firmware text was refused: over a required header line when keyword is set, otherwise over
+// the text at the offset pos.
+struct tFault {
+	size_t pos = 0;
+	const char *keyword = nullptr;
+	const char *problem = nullptr;  // completes a sentence that begins with the keyword
+
+	// Notes the header line at fault and gives back the code to return.
+	tCIRC Line(unsigned id, const char *text, tCIRC code)
+	{
+		keyword = kZTfwKeywordTable[id].text;
+		problem = text;
+		return code;
+	}
+};
+
+// A position as an editor shows it, both numbers from 1; a tab is one column.
+struct tPlace {
+	unsigned line = 1;
+	unsigned column = 1;
+};
+
+tPlace placeAt(const char *data, size_t pos)
+{
+	tPlace place;
+	size_t lineStart = 0;
+	for (size_t i = 0; i < pos; ++i) {
+		if (!isLineEnd(data[i]))
+			continue;
+		// The LF of a CR LF moves the start of the next line but does not count as a line.
+		if (data[i] == '\r' || i == 0 || data[i - 1] != '\r')
+			++place.line;
+		lineStart = i + 1;
+	}
+	place.column = unsigned(pos - lineStart) + 1;
+	return place;
+}
+
 // The keyword the text at pos begins with, or kZTfwKeywords.
 unsigned keywordAt(const char *data, size_t size, size_t pos)
 {
@@ -70,12 +108,16 @@
 	return uint32_t(std::strtoul(text, nullptr, 10));
 }
 
-tCIRC ZTscanFirmwareText(const char *data, size_t size, tZTfwSink &sink, tZTfwLayout &layout)
+namespace {
+
+// ZTscanFirmwareText, which also tells in fault why it refused the text.
+tCIRC scanText(const char *data, size_t size, tZTfwSink &sink, tZTfwLayout &layout, tFault &fault)
 {
 	layout = tZTfwLayout{};
+	fault = tFault{};
 	bool seen[kZTfwKeywords] = {};
 	unsigned listed[kZTfwKeywords] = {};
-	size_t pos = 0;
+	size_t &pos = fault.pos;  // a return from the loop leaves it at the text refused
 	for (;;) {
 		while (pos < size && isSpace(data[pos]))
 			++pos;
@@ -153,22 +195,28 @@
 
 	for (unsigned id : {kZTfwHeadStart, kZTfwHeadEnd, kZTfwDataStart, kZTfwDataEnd, kZTfwHeadCRC, kZTfwDataCRC})
 		if (!seen[id])
-			return kCIEparseErr;
+			return fault.Line(id, "is missing", kCIEparseErr);
 	// An empty or reversed region would make the lengths below zero or wrap around.
-	if (layout.headEnd <= layout.headStart || layout.dataEnd <= layout.dataStart)
-		return kCIEparseErr;
+	if (layout.headEnd <= layout.headStart)
+		return fault.Line(kZTfwHeadEnd, "stands before its region begins", kCIEparseErr);
+	if (layout.dataEnd <= layout.dataStart)
+		return fault.Line(kZTfwDataEnd, "stands before its region begins", kCIEparseErr);
 
 	const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-	if (cZTVFG::CRCcompute(bytes + layout.headStart, unsigned(layout.headEnd - layout.headStart), 0) != layout.headCRC ||
-		cZTVFG::CRCcompute(bytes + layout.dataStart, unsigned(layout.dataEnd - layout.dataStart), 0) != layout.dataCRC)
-		return kCIEbadCRC;
+	if (cZTVFG::CRCcompute(bytes + layout.headStart, unsigned(layout.headEnd - layout.headStart), 0) != layout.headCRC)
+		return fault.Line(kZTfwHeadCRC, "does not match its region", kCIEbadCRC);
+	if (cZTVFG::CRCcompute(bytes + layout.dataStart, unsigned(layout.dataEnd - layout.dataStart), 0) != layout.dataCRC)
+		return fault.Line(kZTfwDataCRC, "does not match its region", kCIEbadCRC);
 	return kCIEnoErr;
 }
 
-tCIRC ZTdecodeFirmwareBody(const char *data, const tZTfwLayout &layout, uint8_t *bytes, size_t capacity,
-	uint32_t *count)
+// ZTdecodeFirmwareBody, which also leaves in fault the start of the field it refused.
+tCIRC decodeBody(const char *data, const tZTfwLayout &layout, uint8_t *bytes, size_t capacity,
+	uint32_t *count, tFault &fault)
 {
 	*count = 0;
+	fault = tFault{};
+	fault.pos = layout.dataStart;  // until a field begins
 	if (layout.bodyStart > layout.dataEnd)
 		return kCIEparseErr;
 	// A field is exactly three characters, padded with spaces, and fields are separated by commas.
@@ -182,6 +230,8 @@
 		const char c = data[i];
 		if (isLineEnd(c))
 			continue;
+		if (width == 0)
+			fault.pos = i;
 		if (c == ' ') {
 			++width;
 		} else if (c >= '0' && c <= '9') {
@@ -202,6 +252,21 @@
 		return kCIEparseErr;
 	*count = uint32_t(stored);
 	return kCIEnoErr;
+}
+
+} // namespace
+
+tCIRC ZTscanFirmwareText(const char *data, size_t size, tZTfwSink &sink, tZTfwLayout &layout)
+{
+	tFault fault;
+	return scanText(data, size, sink, layout, fault);
+}
+
+tCIRC ZTdecodeFirmwareBody(const char *data, const tZTfwLayout &layout, uint8_t *bytes, size_t capacity,
+	uint32_t *count)
+{
+	tFault fault;
+	return decodeBody(data, layout, bytes, capacity, count, fault);
 }
 
 // ---- Parsing into a list, and loading ----
@@ -252,10 +317,25 @@
 	} sink(*this, list);
 
 	tZTfwLayout layout;
+	tFault fault;
+	// Reads the text to find the line, so it must be called before the file is freed.
+	const auto reportFault = [&](tCIRC code) {
+		if (fault.keyword) {
+			Report(kZTlogError, kZTtitleError, "cZTVFG::DoParseFirmwareFile(ERR:): '%s' refused: %s %s (%s)",
+				path ? path : "", fault.keyword, fault.problem, ErrStr(code));
+			return;
+		}
+		const tPlace place = placeAt(text, fault.pos);
+		Report(kZTlogError, kZTtitleError,
+			"cZTVFG::DoParseFirmwareFile(ERR:): '%s' refused at line %u, column %u (%s)",
+			path ? path : "", place.line, place.column, ErrStr(code));
+	};
 	// Entries are added while the scan runs, so a scan that fails late leaves a partly filled
 	// list, which the failure exit below frees.
-	tCIRC rc = ZTscanFirmwareText(text, fileSize, sink, layout);
-	if (rc == kCIEnoErr) {
+	tCIRC rc = scanText(text, fileSize, sink, layout, fault);
+	if (rc != kCIEnoErr) {
+		reportFault(rc);
+	} else {
 		if (mIntOpt[kZTioFWnoValidate] >= 1)
 			Report("cZTVFG::DoParseFirmwareFile: skipping validation");
 		else
@@ -271,7 +351,8 @@
 		decoded = static_cast<tCIU8 *>(Malloc(unsigned(capacity)));
 		if (!decoded)
 			rc = kCIEmemoryErr;
-		else if ((rc = ZTdecodeFirmwareBody(text, layout, decoded, capacity, &count)) != kCIEnoErr) {
+		else if ((rc = decodeBody(text, layout, decoded, capacity, &count, fault)) != kCIEnoErr) {
+			reportFault(rc);
 			Free(decoded);
 			decoded = nullptr;
 			count = 0;
